The facts in the tuning code are kept in copies that have to agree by hand. A note's name, letter and sharp flag sit in three parallel arrays. The picture digits are split over two arrays plus a special case for high octaves. Reading and writing a record each spell out the same six keys and the sharp flag characters. A slip in one copy compiles and gives a wrong note or an unreadable saved tuning. State each of these facts once, with results and the stored format exactly as they are now.

The note data is where the problem is easiest to see. kNoteNames holds "C", "C#", "D" and so on, kNoteLetters holds the string "CCDDEFFGGAAB", and kNoteSharp holds twelve booleans. All three describe the same twelve notes and are tied together only by position. noteName() reads the first array, while fromIndex() reads the other two, so nothing in the code connects the name of a note with its letter and sharp flag.

The danger is that a mistake in one array is silent. If two flags in kNoteSharp were swapped, the file would still compile, noteName() would still return the right text, and fromIndex() would build a string with the wrong pitch. The present values do agree, so there is no wrong result to repair. What I want to remove is the need to check twelve positions across three declarations by eye.

The name is fully determined by the other two facts: it is the letter, followed by '#' when the note is sharp. So I keep one table, kNotes, whose rows pair a letter with a sharp flag, and let noteName() build its text from the row. fromIndex() takes the letter and the flag from the same row. A row can still be typed wrongly, but then the name and the string built from that index are wrong together, which is much easier to notice.

I could instead keep the three arrays and add static_assert checks on their lengths. That would catch a missing entry but not a swapped one, and kNoteLetters is a string literal whose terminating null character makes its array one longer than the number of notes. I could also keep the name as a third field in each row, but that would again store something that follows from the other two fields. Composing the name costs one or two appends to a QString, which is negligible for such a short label.

The picture digits have a milder form of the same trouble. pictureDigit() has a low array and a high array for octaves 0 to 4, returns 9 early for octave 5 and above, and raises a negative octave to 0. The rule for one octave is therefore spread over two arrays and two conditions. A table with one row per octave, holding the digit for note index 0 to 5 beside the digit for 6 to 11, says the same thing in one place.

The value 9 fits that table as a last row, {9, 9}, for octave 5. Clamping the octave to the rows of the table then covers both ends: a negative octave uses the first row and any octave above 5 uses the last one. I keep the comparison noteIndex <= 5 as it is, because this function does not clamp the note index. An index of 14 passed directly still takes the second column, and a negative index still takes the first.

Two inputs show that the results stay the same. For note index 7 at octave 2, the present code skips both conditions and returns high[2], which is 5. The new table has {4, 5} as its row for octave 2, and index 7 selects the second digit, which is again 5. For note index 3 at octave 6, the present code returns 9 from the early return. With the table, octave 6 is clamped to 5, the row is {9, 9}, and the result is 9.

fromIndex() gives another example. Called with index 14 and octave 9, it clamps them to 11 and 6 and today reads 'B' from kNoteLetters and false from kNoteSharp. With kNotes it clamps to the same 11, since the upper bound becomes kNoteCount - 1, and the last row is 'B' without a sharp. The picture digit is 9 in both cases. noteName(1) returns "C#" from the name array now, and from 'C' plus '#' afterwards. For index 12 or -1 it still returns an empty QString.

The record keys are the other group of copies. fromRecord() spells "name", "desc", "stringbg", "strings", "note" and "oct" as literals, and toRecord() spells the same six again. A misspelt key in toRecord() would compile and produce a record without a field that the reader expects. The sharp flag has the same weakness, because one function compares with '1' and the other writes '1' or '0'. Named constants turn a misspelt name into a compile error and make both functions use the same text.

I make the keys constexpr QLatin1String values, because they convert implicitly to the QString that QVariantMap uses as its key type, and they need no initialisation at start-up. QStringLiteral avoids building the key at run time, whereas a QLatin1String key is turned into a QString at each lookup. That happens six times per record read, so I accept it in exchange for one spelling. The key texts themselves must not change, since saved tunings depend on them.

I considered going further and moving the whole per-string reading and writing into a pair of helper functions. The loops are already short, and each has a comment that explains the layout of letters followed by flags, so moving them would mostly shift code around. I also leave the validity check in front of the reading exactly where it is, because the indexing into the note text depends on it. TuningRecord probably spells the same keys for its own checks, but sharing constants with it would need a header change, which this work does not need.

Callers should notice nothing. The custom tuning screen calls pictureDigit() directly with a note and an octave, and the tunings command prints the name of each string, so both depend on the exact values and texts. The signatures stay as they are, and the new constants and the row type live in the unnamed namespace, so they cannot clash with anything outside. The only new include is <iterator>, for std::size, which derives the note count and the number of picture rows from the tables themselves.

The existing table tests already rebuild strings through fromIndex() and send tunings through toRecord() and fromRecord(), which covers most of this. A useful addition would pin noteName() for all twelve indexes and for -1 and 12, together with pictureDigit() at indexes 5 and 6 for octaves -1 to 6. It would also help to compare the output of toRecord() with literal keys and values. A round trip alone would still pass if a shared key constant were misspelt, unless the validity check rejects the record, so the stored format needs a check of its own.

@@ -6,15 +6,36 @@
 #include "TuningRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// These names are indexed by note index 0..11.
-const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// Together with kNoteSharp, this table splits a note index into a letter and a sharp flag: index 1
-// gives 'C' with sharp set.
-constexpr char kNoteLetters[] = "CCDDEFFGGAAB";
-constexpr bool kNoteSharp[] = {false, true, false, true, false, false, true, false, true, false, true, false};
+// The spelling of each note index 0..11: index 1 is 'C' with sharp set. Names are built from the
+// same rows, so a name always matches its letter and flag.
+struct NoteSpelling {
+    char letter;
+    bool sharp;
+};
+constexpr NoteSpelling kNotes[] = {
+    {'C', false}, {'C', true}, {'D', false}, {'D', true}, {'E', false}, {'F', false},
+    {'F', true}, {'G', false}, {'G', true}, {'A', false}, {'A', true}, {'B', false},
+};
+constexpr int kNoteCount = int(std::size(kNotes));
+
+// The picture digits of octaves 0..5, each row for note index 0..5 and then 6..11. The last row
+// also serves the octaves above it.
+constexpr int kPictureDigits[][2] = {{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 8}, {9, 9}};
+constexpr int kPictureRows = int(std::size(kPictureDigits));
+
+// The stored record's keys and sharp flags, shared by fromRecord() and toRecord().
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kDescKey("desc");
+constexpr QLatin1String kTextureKey("stringbg");
+constexpr QLatin1String kNoteKey("note");
+constexpr QLatin1String kOctaveKey("oct");
+constexpr QLatin1String kStringsKey("strings");
+constexpr QLatin1Char kNaturalFlag('0');
+constexpr QLatin1Char kSharpFlag('1');
 
 int stringbgValue(const QVariant& v)
 {
@@ -38,34 +59,34 @@
 
 QString TuningString::noteName(int noteIndex)
 {
-    if (noteIndex < 0 || noteIndex > 11)
+    if (noteIndex < 0 || noteIndex >= kNoteCount)
         return {};
-    return QString::fromLatin1(kNoteNames[noteIndex]);
+    const NoteSpelling& note = kNotes[noteIndex];
+    QString text;
+    text += QLatin1Char(note.letter);
+    if (note.sharp)
+        text += QLatin1Char('#');
+    return text;
 }
 
 int TuningString::pictureDigit(int noteIndex, int octave)
 {
-    // These are the digits for octaves 0..4: low for note index 0..5, high for 6..11. For example,
-    // index 7 at octave 2 gives high[2] = 5.
-    static const int low[] = {1, 2, 4, 6, 8};
-    static const int high[] = {1, 3, 5, 7, 8};
-    if (octave >= 5)
-        return 9;
-    // A negative octave is raised to 0, so the arrays are never indexed below zero.
-    if (octave < 0)
-        octave = 0;
-    return noteIndex <= 5 ? low[octave] : high[octave];
+    // A negative octave uses the first row and one above the table the last row. For example,
+    // index 7 at octave 2 gives 5.
+    const auto& digits = kPictureDigits[std::clamp(octave, 0, kPictureRows - 1)];
+    return noteIndex <= 5 ? digits[0] : digits[1];
 }
 
 TuningString TuningString::fromIndex(int noteIndex, int octave)
 {
     // Out-of-range inputs are clamped rather than rejected. For example, index 14 becomes 11 ('B',
     // not sharp) and octave 9 becomes 6.
-    noteIndex = std::clamp(noteIndex, 0, 11);
+    noteIndex = std::clamp(noteIndex, 0, kNoteCount - 1);
     octave = std::clamp(octave, 0, 6);
+    const NoteSpelling& note = kNotes[noteIndex];
     TuningString s;
-    s.letter = QLatin1Char(kNoteLetters[noteIndex]);
-    s.sharp = kNoteSharp[noteIndex];
+    s.letter = QLatin1Char(note.letter);
+    s.sharp = note.sharp;
     s.octave = octave;
     s.picture = pictureDigit(noteIndex, octave);
     return s;
@@ -83,12 +104,12 @@
     if (!TuningRecord::isValid(record, why))
         return std::nullopt;
     Tuning t;
-    t.name = record.value(QStringLiteral("name")).toString();
-    t.desc = record.value(QStringLiteral("desc")).toString();
-    t.texture = stringbgValue(record.value(QStringLiteral("stringbg")));
-    const QString strings = record.value(QStringLiteral("strings")).toString();
-    const QString note = record.value(QStringLiteral("note")).toString();
-    const QString oct = record.value(QStringLiteral("oct")).toString();
+    t.name = record.value(kNameKey).toString();
+    t.desc = record.value(kDescKey).toString();
+    t.texture = stringbgValue(record.value(kTextureKey));
+    const QString strings = record.value(kStringsKey).toString();
+    const QString note = record.value(kNoteKey).toString();
+    const QString oct = record.value(kOctaveKey).toString();
     const int n = int(strings.size());
     t.strings.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -96,7 +117,7 @@
         s.letter = note[i];
         // "note" holds n letters followed by n sharp flags, so string i's flag sits at n + i. With
         // six strings, "EADGBE000000" is all naturals.
-        s.sharp = note[n + i] == QLatin1Char('1');
+        s.sharp = note[n + i] == kSharpFlag;
         s.octave = oct[i].digitValue();
         s.picture = strings[i].digitValue();
         t.strings.append(s);
@@ -111,14 +132,14 @@
         note += s.letter;
         // This writes the same layout fromRecord() reads: all the letters, then all the flags,
         // with the texture stored as text.
-        sharps += s.sharp ? QLatin1Char('1') : QLatin1Char('0');
+        sharps += s.sharp ? kSharpFlag : kNaturalFlag;
         oct += QString::number(s.octave);
         pictures += QString::number(s.picture);
     }
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("desc"), desc},
-            {QStringLiteral("stringbg"), QString::number(texture)},
-            {QStringLiteral("note"), note + sharps},
-            {QStringLiteral("oct"), oct},
-            {QStringLiteral("strings"), pictures}};
+    return {{kNameKey, name},
+            {kDescKey, desc},
+            {kTextureKey, QString::number(texture)},
+            {kNoteKey, note + sharps},
+            {kOctaveKey, oct},
+            {kStringsKey, pictures}};
 }
